SceneDumpTest trusts the dump to be well formed. If two listed objects share a path, one of them silently goes unchecked, and an entry without an expected table field is read with undefined behaviour. Both cases should fail the test with a message naming the problem.

DumpByPath indexes the dump with out[path] = o, so a second object at the same path replaces the first. The comment there only asks authors to keep paths unique, and nothing enforces it. The other weakness is how fields are read. In DumpByPath, RectOf and the table loop, o is a const nlohmann::json, and operator[] on a const json has no defined result for a missing key: depending on the build, it hits the library's assertion and aborts the test binary, or it dereferences an end iterator. doc is not const, so doc["objects"] on a dump without that key quietly yields null and an empty map, and a check that some path is absent then passes for the wrong reason.

For repeated paths I use emplace and expect its second to be true. Suppose a dump lists Canvas/Backdrop/piano twice. Today the map holds the later entry and no failure is raised; with the change it holds the first entry and the test fails with "more than one object at Canvas/Backdrop/piano". I choose EXPECT_TRUE over ASSERT_TRUE because DumpByPath returns a map, and a fatal gtest assertion needs a function returning void. Which entry survives no longer matters much, since the test has already failed.

For missing fields, at() throws an exception that names the key, and gtest reports it as a failure of that test alone. This suits the two helpers, but the exception does not say which object is at fault. The loop knows e.path, so it checks the four table fields with contains before reading them. If the Canvas/Blocker entry lacks visible, the present comparison is undefined, whereas the new check stops with "Canvas/Blocker has no visible". A rect without width still goes through at() in RectOf, so that message names only the key.

The expected rectangles and flags stay as they are, and a well-formed dump with distinct paths gives the same map and the same comparisons as before. The comment about unique paths has to change, because a repeated path is now a failure and the later entry is no longer the one kept.

@@ -30,14 +30,19 @@
     std::map<std::string, nlohmann::json> DumpByPath() {
         nlohmann::json doc = nlohmann::json::parse(SceneDump::ToJson(world()));
         std::map<std::string, nlohmann::json> out;
-        // Two objects with the same path would leave only the later one in the map, so the paths
-        // in a test scene must be unique.
-        for (const auto& o : doc["objects"]) out[o["path"].get<std::string>()] = o;
+        // Two objects with the same path would leave only the first one in the map and the other
+        // unchecked, so a repeated path fails the test.
+        for (const auto& o : doc.at("objects")) {
+            const auto path = o.at("path").get<std::string>();
+            EXPECT_TRUE(out.emplace(path, o).second) << "more than one object at " << path;
+        }
         return out;
     }
+    // Reads with at(), which throws for a missing key; operator[] on a const json is undefined there.
     static Rect RectOf(const nlohmann::json& o) {
-        const auto& r = o["rect"];
-        return {r["x"].get<float>(), r["y"].get<float>(), r["width"].get<float>(), r["height"].get<float>()};
+        const auto& r = o.at("rect");
+        return {r.at("x").get<float>(), r.at("y").get<float>(), r.at("width").get<float>(),
+                r.at("height").get<float>()};
     }
 };
 
@@ -95,6 +100,9 @@
         // for a missing path.
         ASSERT_EQ(objects.count(e.path), 1u) << e.path;
         const auto& o = objects[e.path];
+        // Checked first, so that a missing field is reported together with the object it belongs to.
+        for (const char* key : {"rect", "interactable", "visible", "pointer"})
+            ASSERT_TRUE(o.contains(key)) << e.path << " has no " << key;
         EXPECT_EQ(RectOf(o), e.rect) << e.path;
         EXPECT_EQ(o["interactable"], e.interactable) << e.path;
         EXPECT_EQ(o["visible"], e.visible) << e.path;
